Reals are written with whatever decimal mark the current C locale prescribes, while `text_to_float` accepts only ".". This is safe only as long as nothing in the process calls `setlocale`. Under a comma locale, 0.5 becomes "0,500000000" and reads back as 0. `float_to_text` and `double_to_text` should always write ".", whatever locale is set, without disturbing the locale of the rest of the process. While the number conversions are being reworked, the integer and real readers should share one set of rules for leading white space, signs and digits, and accept exactly what they accept now.

The opening comment promises that nothing here depends on the C locale's settings, but the second half of the same sentence gives the reason away: the program never calls `setlocale`. For reading, the promise holds by construction, because `text_to_float` passes an explicit "C" locale to `strtod_l`. For writing, it holds only while that condition holds across the whole process.

The weak spot is the pair of `snprintf` calls in `float_to_text` and `double_to_text`. The formats "%#.9g" and "%#.17lg" both take their decimal mark from the locale in force on the calling thread. A linked library that calls `setlocale(LC_ALL, "")` on a desktop with a comma locale is enough to change what these two functions return, without any change in the program's own code.

Take 0.5f as an example. In the "C" locale, the present `float_to_text` gives "0.500000000". In a comma locale it gives "0,500000000". If that text goes to `text_to_float`, the digit loop takes "0", the comma is not a ".", and the result is 0. With the new code the text is "0.500000000" in both locales, and it reads back as 0.5.

The comma is the mild case. `ascii_to_text` copies byte by byte, so a decimal mark that takes several bytes in the locale's encoding would turn into several unrelated character codes. Callers would notice either case: the score code cuts the result of `float_to_text` to five characters, and the options code writes the volume through `double_to_text`. Both clearly expect plain ASCII digits with a point.

I consider three ways to fix the writing side. The first is to let `snprintf` run as it does now and then replace the locale's decimal mark with ".". That means asking `localeconv` for the mark, coping with its length, and trusting that no other thread changes the locale between the two calls. It repairs the damage afterwards instead of preventing it.

The second is to lay out the digits by hand. The `#` flag, the switch to exponent form and the rounding at 9 or 17 significant digits would all have to be reproduced exactly, and a slip there changes text that callers already rely on. The C library does this correctly once it runs in the right locale, so I do not want to replace it.

The third is to run `snprintf` with the calling thread in the "C" locale, and this is what I choose. `uselocale` belongs to the same family as the `newlocale` call that the file already makes, and it is declared in `locale.h`, which is already included. It affects only the calling thread, whereas `setlocale` would change the process for everyone. A small scope object, `CLocaleScope`, stores the handle that `uselocale` returns and puts it back in its destructor, so the thread's own locale returns even if building the `Text` throws.

The previous handle may be the special value that stands for the global locale, and handing it back to `uselocale` is valid, so a thread that follows the global locale goes on following it. If `newlocale` ever failed, `uselocale` would receive a null handle, which only queries the current locale, so formatting would behave as it does today. The locale object is currently a static inside `text_to_float`. It moves to `c_locale()`, so writing and reading use the same one and it is still created only once.

Both writers then become one call to `real_to_text`, with the number of significant digits as the argument. The format is "%#.*g". Dropping the `l` from "%#.17lg" changes nothing, because that length modifier has no effect on `g`. A `float` converts to `double` implicitly when it is passed, which is the same conversion the present cast spells out. `int_to_text` needs no treatment, because plain decimal output of an `int` has no decimal mark and no grouping.

The readers have no locale fault, but they state the same lexical rules twice. `text_to_int` and `text_to_float` each have their own white space loop, their own sign test and their own bounds checks on `i` and `n`, and the exponent part of `text_to_float` repeats the sign and digit handling once more with `j`. Since the number rules are being settled in one place anyway, I put them in a `NumberReader` with a position that moves only over characters that fit. Each conversion then reads like the grammar it implements.

The order of steps in `text_to_int` has to stay as it is: white space, one optional sign, then "%" or "$", then digits of the chosen base. For "  -$1F," the present code skips the spaces, notes the minus, sets `base` to 16, accumulates 1 and then 31, and stops at the comma, so it returns -31. The new code follows the same path, and `take_digit` refuses the comma. The accumulator stays a `uint32_t`, so overflow still wraps at 32 bits, and "2" after "%" is still refused because its value is not below the base.

`text_to_float` has two cases that deserve care. An exponent mark without digits must not spoil the number: "2.5e+" gives 2.5 today because `exp` is appended only when `expDigits` is positive. The new code keeps `exp` separate and appends it only when `take_digits` returns more than zero. The reader has then moved past the "e", but nothing is read afterwards, so it does not need to step back. The other case is text such as "-.", which has no digits at all and still returns 0.0f before the exponent is considered.

One small difference inside `text_to_float` is invisible from outside. The present code copies a leading "+" into the string for `strtod_l`, while the new code copies only "-". The value is the same, and "-0" still keeps its negative sign because the minus is passed on. I also keep the rounding to `double` followed by the cast to `float`, since changing it could alter the last bit of some results, and that has nothing to do with the locale.

A test should select a comma locale with `setlocale`, skip itself if none is installed, and check that 0.5f gives "0.500000000" and that 12.5 gives "12.500000000000000". It should then check that `localeconv` still reports a comma after the calls, which pins down that the caller's locale is put back, and restore the old locale at the end. For the readers, "  -$1F,", "%102", "2.5e+", "-." and "+.5e1" cover the shared steps with the results -31, 2, 2.5, 0 and 5, and these hold both before and after the rework.

@@ -1,5 +1,6 @@
-// Text conversions. Nothing here depends on the C locale's settings: numbers are
-// parsed by hand or with an explicit "C" locale, and the program never calls setlocale.
+// Text conversions. Nothing here depends on the locale that the program or one of its
+// libraries has set: whole numbers look the same in all of them, and reals are written
+// and read in an explicit "C" locale.
 #include "platform/text.h"
 
 #include <locale.h>
@@ -16,10 +17,88 @@
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a number from the front of a text, piece by piece. Each step takes what fits and
+// leaves the position at the first character that does not. The text must outlive it.
+class NumberReader {
+ public:
+  explicit NumberReader(const Text& source) : text(source), pos(0) {}
+
+  void skip_spaces() {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+  }
+
+  // Takes the next character if it is c.
+  bool take(char16_t c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Takes one optional sign; true when it is "-".
+  bool take_sign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+  // Takes the next character if it is a digit of that base (16 at most) and stores its value.
+  bool take_digit(uint32_t base, uint32_t& digit) {
+    if (pos >= text.size()) return false;
+    const char16_t c = text[pos];
+    uint32_t d;
+    if (is_digit(c)) d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else return false;
+    if (d >= base) return false;
+    digit = d;
+    ++pos;
+    return true;
+  }
+
+  // Appends a run of decimal digits, which may be empty, to out; returns its length.
+  size_t take_digits(std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) out.push_back(static_cast<char>(text[pos++]));
+    return pos - start;
+  }
+
+ private:
+  const Text& text;
+  size_t pos;
+};
+
 Text ascii_to_text(const char* s) {
   Text out;
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
   return out;
+}
+
+// The "C" locale, made at the first use and kept until the program ends.
+locale_t c_locale() {
+  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  return cLocale;
+}
+
+// Puts the calling thread in the "C" locale and gives it back its own at the end of the
+// scope. Other threads are not touched, as they would be by setlocale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous;
+};
+
+// The value with that many significant digits; "#" keeps the "." and the trailing zeros.
+Text real_to_text(double value, int digits) {
+  char buf[64];
+  CLocaleScope scope;   // snprintf takes the decimal mark from the thread's locale
+  std::snprintf(buf, sizeof buf, "%#.*g", digits, value);
+  return ascii_to_text(buf);
 }
 
 // Position of the "." that starts the extension, or npos when there is none.
@@ -124,38 +203,21 @@
 
 Text int_to_text(int value) { return ascii_to_text(std::to_string(value).c_str()); }
 
-Text float_to_text(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(value));
-  return ascii_to_text(buf);
-}
-
-Text double_to_text(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%#.17lg", value);
-  return ascii_to_text(buf);
-}
+// 9 and 17 significant digits are enough to read the same float or double back.
+Text float_to_text(float value) { return real_to_text(value, 9); }
+
+Text double_to_text(double value) { return real_to_text(value, 17); }
 
 int text_to_int(const Text& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  NumberReader in(text);
+  in.skip_spaces();
+  const bool negative = in.take_sign();
   uint32_t base = 10;
-  if (i < n && text[i] == u'%') { base = 2; ++i; }
-  else if (i < n && text[i] == u'$') { base = 16; ++i; }
+  if (in.take(u'%')) base = 2;
+  else if (in.take(u'$')) base = 16;
   uint32_t value = 0;   // unsigned, so that overflow wraps at 32 bits without undefined behaviour
-  for (; i < n; ++i) {
-    char16_t c = text[i];
-    uint32_t digit;
-    if (is_digit(c)) digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else break;
-    if (digit >= base) break;
-    value = value * base + digit;
-  }
+  uint32_t digit = 0;
+  while (in.take_digit(base, digit)) value = value * base + digit;
   if (negative) value = 0u - value;
   return static_cast<int>(value);
 }
@@ -163,29 +225,22 @@
 float text_to_float(const Text& text) {
   // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits] and
   // let strtod in an explicit "C" locale round it.
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && is_space(text[i])) ++i;
+  NumberReader in(text);
+  in.skip_spaces();
   std::string num;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) num.push_back(static_cast<char>(text[i++]));
-  size_t digits = 0;
-  while (i < n && is_digit(text[i])) { num.push_back(static_cast<char>(text[i++])); ++digits; }
-  if (i < n && text[i] == u'.') {
+  if (in.take_sign()) num.push_back('-');
+  size_t digits = in.take_digits(num);
+  if (in.take(u'.')) {
     num.push_back('.');
-    ++i;
-    while (i < n && is_digit(text[i])) { num.push_back(static_cast<char>(text[i++])); ++digits; }
+    digits += in.take_digits(num);
   }
   if (digits == 0) return 0.0f;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
+  if (in.take(u'e') || in.take(u'E')) {
     std::string exp = "e";
-    if (j < n && (text[j] == u'-' || text[j] == u'+')) exp.push_back(static_cast<char>(text[j++]));
-    size_t expDigits = 0;
-    while (j < n && is_digit(text[j])) { exp.push_back(static_cast<char>(text[j++])); ++expDigits; }
-    if (expDigits > 0) num += exp;
-  }
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return static_cast<float>(strtod_l(num.c_str(), nullptr, cLocale));
+    if (in.take_sign()) exp.push_back('-');
+    if (in.take_digits(exp) > 0) num += exp;   // an "e" without digits is not part of the number
+  }
+  return static_cast<float>(strtod_l(num.c_str(), nullptr, c_locale()));
 }
 
 Text char_to_text(int code) { return Text(1, static_cast<char16_t>(code & 0xFFFF)); }
